Tree removal in the scratch-key helper does not cope with symbolic-link keys. If an interrupted run leaves a dangling link below a root, the next clearing cannot get past it, so the link and the keys above it stay in the registry. A link that does lead somewhere risks having its target emptied. Removing a tree should delete the links in it as links and leave their targets alone. Creating a dangling link should also replace a link already at that path, and should leave no half-made key if setting the target fails. A missing key must remain no error.

RemoveTree today is two calls on a path, RegDeleteTreeW and then RegDeleteKeyW, with both results ignored. For a tree of ordinary keys that is enough. Link keys are different, and this helper creates them itself: CreateDanglingLink makes a key with REG_OPTION_CREATE_LINK and points it at a target that nothing creates. The comment in RemoveLink already says that the usual removal would follow the link, so the code knows about the problem but solves it only for a caller who has the exact path of the link.

LinkGuard covers the ordinary case, because it calls RemoveLink when its scope ends. It cannot help when the process is killed inside that scope. The roots are cleared at construction precisely to remove what an earlier run left, and that clearing goes through RemoveTree. A dangling link below a root is therefore the one kind of leftover that the clearing cannot handle. Since both results are ignored, nobody is told.

Take SOFTWARE\demo with two children: an ordinary key a, and a dangling link named link. Under the present lines, RegDeleteTreeW has to open link to delete it, and that open follows the link to a missing key. The call probably stops there with an error, and RegDeleteKeyW then refuses SOFTWARE\demo because it still has a subkey. The root and its link remain. If link instead led to a real key, the same call would probably descend into the target and delete what it finds, which is worse for a helper that works under HKEY_LOCAL_MACHINE.

One way out would be for RemoveTree to try RemoveLink on the path first and then fall back to RegDeleteTreeW. That only helps when the path itself is the link, and it does nothing for a link further down. Another would be to record each link that CreateDanglingLink makes and remove those first, but a record in memory dies with the interrupted process, which is exactly the case that matters. The removal has to discover links from the registry itself.

So I want RemoveTree to walk the tree on its own. Every key, the starting one included, is opened with REG_OPTION_OPEN_LINK, its subkeys are removed recursively, and then NtDeleteKey deletes the key behind the handle. RemoveLink already uses this combination of open and delete, so the walk needs no new registry call for that part; only RegEnumKeyExW is new. The open option makes the handle refer to the link key rather than its target, so enumeration sees the subkeys of the link key itself, and the walk needs no special branch for links.

With the same SOFTWARE\demo, the new code opens the root, collects the names a and link, deletes a, opens link as itself and deletes it, and finally deletes the now empty root. If link has a live target, the outcome for SOFTWARE\demo is the same and the target is never opened. For a path that does not exist, the first open fails and the function returns, so a missing key stays a silent case as it is now.

Two details of the enumeration matter. Deleting a subkey shifts the indices of those after it, so I collect all the names before removing anything. A key name has at most 255 characters, so a buffer of 256 with its terminator is sufficient, and the length has to be reset before each call because RegEnumKeyExW overwrites it. Any result other than ERROR_SUCCESS ends the list, which includes the normal end of the subkeys.

I keep failures silent in RemoveTree. If a key cannot be opened or deleted, its parents cannot be deleted either, but the walk still goes on to its siblings. Turning such a leftover into a test failure would be a separate decision, because it could fail tests that pass today for reasons unrelated to links.

RemoveLink should share the open step but must not share the recursion. Today it calls NtDeleteKey once on the key it opened, so an ordinary key with subkeys survives a mistaken call. If it used the full walk, the same mistake would wipe a tree. I therefore factor out only the opening, which returns a null handle when the key does not open, and leave the single delete and close as they are.

CreateDanglingLink has the matching problem at its own path. If a link is already there, creating another with REG_OPTION_CREATE_LINK probably fails with a collision, and the assertion fires because of a leftover rather than because of the code under test. I want it to delete an existing link first, but only after checking that the SymbolicLinkValue there has type REG_LINK. An ordinary key at that path is a mistake in the test, and quietly deleting it would hide the mistake.

That check has a consequence for the failure path. If RegSetValueExW fails, the present code closes the handle and asserts, which leaves a link key with no target, and the new check would not recognise that key on the next run. The handle was opened with KEY_ALL_ACCESS, which includes DELETE, so I can call NtDeleteKey before closing it. The status is kept, so the assertion still reports the failed set with the same message.

A test should build a base key with an ordinary child and a dangling link, call RemoveTree on the base, and expect Exists to be false for the base. Checking Exists on the link alone would prove nothing, since a dangling link does not open in any case. A second test can call CreateDanglingLink twice on one path and expect no failure. A live link is harder to set up, because CreateDanglingLink always points at a missing key, so that case would need its own registry calls in the test.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, links and removes test keys under HKEY_LOCAL_MACHINE straight through the
  * registry API; the roots given to ScratchKeys are cleared at construction, removing what an
- * earlier run left, and again at destruction, while the static helpers work on any path.
+ * earlier run left, and again at destruction, while the static helpers work on any path. Links in
+ * a removed tree are deleted as links, and what they point to is left alone.
  */
 #include "tests/support/ScratchKeys.h"
 
@@ -9,9 +10,61 @@
 
 #include <winternl.h>
 
+// Deletes the key behind the handle, so a key opened as a link goes without its target.
 extern "C" NTSTATUS NTAPI NtDeleteKey(HANDLE key);
 
 namespace quelvo::test {
+
+namespace {
+
+// The value that holds the target of a link key.
+constexpr const wchar_t* kLinkValue = L"SymbolicLinkValue";
+
+// The longest key name the registry allows, 255 characters, and its NUL.
+constexpr DWORD kNameCapacity = 256;
+
+// Opens the key itself, even when it is a link; null when it does not open.
+HKEY OpenItself(HKEY parent, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// For a key from OpenItself: whether it is a link with a target, missing or not.
+bool IsLink(HKEY key)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, kLinkValue, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
+std::vector<std::wstring> SubKeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[kNameCapacity];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameCapacity;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+void RemoveWithSubKeys(HKEY parent, const std::wstring& path)
+{
+    HKEY key = OpenItself(parent, path);
+    if (key == nullptr)
+        return;
+    // The names are collected first, since each removal shifts the indices of the rest.
+    for (const auto& name : SubKeyNames(key))
+        RemoveWithSubKeys(key, name);
+    NtDeleteKey(key);
+    RegCloseKey(key);
+}
+
+}  // namespace
 
 ScratchKeys::ScratchKeys(std::vector<std::wstring> roots) : m_roots(std::move(roots))
 {
@@ -68,6 +121,12 @@
 
 void ScratchKeys::CreateDanglingLink(const std::wstring& path)
 {
+    // A link that an earlier run left here is replaced; an ordinary key is not touched.
+    if (HKEY leftover = OpenItself(HKEY_LOCAL_MACHINE, path)) {
+        if (IsLink(leftover))
+            NtDeleteKey(leftover);
+        RegCloseKey(leftover);
+    }
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                                   KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr);
@@ -75,19 +134,20 @@
     // The target carries this process's suffix and nothing here creates it, so the link leads
     // nowhere; the REG_LINK data is the native path without its NUL.
     const std::wstring target = L"\\Registry\\Machine\\Software\\QuelvoMissing" + UniqueSuffix();
-    status = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
+    status = RegSetValueExW(key, kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
                             static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    // Without a target the key would not be recognised as a link later, so it goes at once.
+    if (status != ERROR_SUCCESS)
+        NtDeleteKey(key);
     RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS) << "pointing a link key nowhere";
 }
 
 void ScratchKeys::RemoveLink(const std::wstring& path)
 {
-    // The usual removal would follow the link; NtDeleteKey removes the link itself.
-    HKEY key = nullptr;
-    // REG_OPTION_OPEN_LINK opens the link key itself; a missing link returns quietly.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    // Only this one key is deleted, never a tree; a missing link returns quietly.
+    HKEY key = OpenItself(HKEY_LOCAL_MACHINE, path);
+    if (key == nullptr)
         return;
     NtDeleteKey(key);
     RegCloseKey(key);
@@ -95,9 +155,8 @@
 
 void ScratchKeys::RemoveTree(const std::wstring& path)
 {
-    // Both results are ignored, so a missing key is no error here.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    // RegDeleteTreeW would follow links, so the tree is walked here; a missing key is no error.
+    RemoveWithSubKeys(HKEY_LOCAL_MACHINE, path);
 }
 
 std::wstring UniqueSuffix()
